scanbench is meant to stop unless the scan finds the list closed and sound, but it never looks at whether text follows the closing brace. Where no simdjson kernel runs, such a list can be timed as if it were good, and the figures mislead. It should be refused. The refusal should also give a reason, with the line in the file for trailing text and, where known, for problems.

After timing a scan, scanonce tests only scan.closed and scan.problems. The scan answers a third question that matters here: scan.afterline holds the line of the first character other than white space after the closing brace, or 0. It is a separate answer in listscan, so trailing text probably does not raise scan.problems. The benchmark then accepts the list and divides the full text size by a time in which the scan may have had little to do past the brace. When r.kernel is 0 or more, yardsticktime should return a negative number for such a list, and the run stops there. When it is -1, b is simply 0 and nothing else objects.

Take a file holding an empty object on line 1 and the letter x on line 2. Under the present lines closed is true and problems is presumably 0, so scanonce returns a time. Under the new lines afterline is 2, and the benchmark exits with status 1, saying that text stands after the closing brace, on line 2. The refusal today is also one fixed sentence for both of its causes, which leaves the user to search a list that may be very large.

Line numbers are useful only if they match the file. The present call passes a constant 1 to scanstart as the line of the opening brace, which is harmless while nobody reads a line from the result. If two empty lines come before the brace, it stands on line 3, and text after a closing brace on that same line would be reported on line 1. I therefore count the line ends before brace in main and hand the result to scanonce as firstline. The scan ends a line at a line feed, a CR LF or a CR alone, so the count takes every CR, and every line feed that does not follow a CR. The count runs once, outside the timed section.

I put the verdict into its own function, checkscan, called after seconds is computed, so the reporting cannot touch the measurement. Relying on simdjson to reject these lists is no alternative, because the benchmark also runs without it. Problems are reported ahead of a missing brace, since broken JSON can easily cause both and the problem has a line to point at. The rules layer can take kept problems back, so inshown may be 0 while problems is not, and in that case only the count is printed. The kept problems that affect the whole file come before those of single sounds, so shown[0] is not always the earliest in the file, and the message says "the first kept". That the two groups lie next to each other in shown is my reading of the header and still has to be checked.

A test should pin down that trailing text is refused without a yardstick, that trailing white space is still accepted, and that the reported line is right when line feeds, CR LF pairs or lone CRs come before the opening brace. A list cut before its closing brace should still exit with status 1. The opening words of the message stay as they are, so anything that matches on them keeps working.

@@ -50,20 +50,37 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-// Scans text once the given way, in the program's pieces: its CPU time.
-// Ends the benchmark if the scan does not find the list closed and sound.
-static double scanonce(const std::string &text, scanway way)
+// Ends the benchmark, telling why, if the scan just made the given way did
+// not find the list closed and sound, with only white space after it.
+static void checkscan(scanway way)
+{
+    if (scan.closed && scan.problems == 0 && scan.afterline == 0)
+        return;
+    fprintf(stderr, "the scan (%s) did not find the list closed and sound: ", wayname(way));
+    if (scan.problems != 0 && scan.inshown > 0)
+        fprintf(stderr, "problems counted: %d, the first kept on line %lld\n",
+                scan.problems, scan.shown[0].line);
+    else if (scan.problems != 0)
+        fprintf(stderr, "problems counted: %d\n", scan.problems);
+    else if (!scan.closed)
+        fprintf(stderr, "its closing brace is missing\n");
+    else
+        fprintf(stderr, "text stands after its closing brace, on line %lld\n", scan.afterline);
+    exit(1);
+}
+
+// Scans text once the given way, in the program's pieces: its CPU time. The
+// brace before text stands on line firstline of the file. Ends the benchmark
+// if checkscan refuses the list.
+static double scanonce(const std::string &text, long long firstline, scanway way)
 {
     const size_t piece = 256 * 1024;
     double start = cpuseconds();
-    scanstart(&scan, "bench/new_sound", (int)strlen("bench/new_sound"), "", 1);
+    scanstart(&scan, "bench/new_sound", (int)strlen("bench/new_sound"), "", firstline);
     for (size_t at = 0; at < text.size(); at += piece)
         scanwith(&scan, way, text.data() + at, std::min(piece, text.size() - at));
     double seconds = cpuseconds() - start;
-    if (!scan.closed || scan.problems != 0) {
-        fprintf(stderr, "the scan (%s) did not find the list closed and sound\n", wayname(way));
-        exit(1);
-    }
+    checkscan(way);
     return seconds;
 }
 
@@ -90,6 +107,11 @@
         return 1;
     }
     std::string text = list.substr(brace + 1);
+    // The brace's line: a line ends at a line feed, a CR LF or a CR alone.
+    long long firstline = 1;
+    for (size_t i = 0; i < brace; i++)
+        if (list[i] == '\r' || (list[i] == '\n' && (i == 0 || list[i - 1] != '\r')))
+            firstline++;
 
     std::vector<std::string> kernels;
     std::string why;
@@ -117,7 +139,7 @@
 
     for (int run = 0; run < runs; run++)
         for (row &r : rows) {
-            double a = r.way >= 0 ? scanonce(text, (scanway)r.way) : 0;
+            double a = r.way >= 0 ? scanonce(text, firstline, (scanway)r.way) : 0;
             double b = r.kernel >= 0 ? yardsticktime(r.kernel) : 0;
             if (b < 0) {
                 fprintf(stderr, "simdjson %s finds the list not valid\n", kernels[r.kernel].c_str());
